make_background writes the JPEG only in the stored form, behind a 15-byte header, so an image viewer is unlikely to open the result. Anyone tuning the pattern or the quality has to strip the header by hand to look at the picture.

Please add an optional `--jpeg FILE` argument that also writes the bare JPEG bytes to FILE. OUTPUT and QUALITY must keep working as they do now. A missing FILE, or a FILE given as the same path as OUTPUT, should be refused with exit code 2, and a FILE that cannot be written should be reported with exit code 1.

The tool writes exactly one file, and that file is not a JPEG as far as other programs are concerned. It starts with a length byte, the name "TJPEGImage" and a 32-bit count, and only after those 15 bytes does the JPEG data begin. That is right for the window that reads it, but viewers generally look for the JPEG marker at the very start, so they will probably reject it. The data itself is already complete in memory as `out` and `outSize`, so the tool can write the bare bytes without encoding anything again.

I want the bare JPEG as a second file, not as a different format for OUTPUT. A switch that changed what OUTPUT contains would make it easy to leave an unreadable file where the window expects the stored form, and it would take two runs to get both. With an extra file, one run gives the stored image and a picture to look at, both made from the same bytes.

The arguments are read purely by position today: `argv[1]` is the path and `argv[2]`, if present, goes through `std::atoi`. A third positional argument would be the smallest change, but it would force the user to spell out a quality just to reach it. A named `--jpeg FILE` avoids that, so I replace the positional reads with a short loop that picks out the option and fills `outputPath` and then `qualityText` from the remaining words. `std::strcmp` is enough for this, and the standard headers the option needs are already included.

Two inputs show the difference. With `bg.bin 80`, the present code takes quality 80 and writes `bg.bin`; the loop puts the same two words in the same two places, so the result is the same. With `bg.bin --jpeg look.jpg`, the present code passes the text `--jpeg` to `atoi`, gets 0, which `jpeg_set_quality` clamps to 1, and ignores `look.jpg`. After the change `qualityText` stays null, the quality is the default 60, and `look.jpg` receives the JPEG bytes.

Existing calls need care. A run without arguments still prints the usage text and returns 2, though the text now mentions the option. Words after OUTPUT and QUALITY are silently ignored today, and I keep that, because refusing them would be a separate decision. The one thing that changes meaning is the literal word `--jpeg`, which can no longer serve as an output name or a quality; I accept that, since neither use is sensible.

There are two ways to get the option wrong on the command line. If `--jpeg` is the last word, there is no FILE, so the tool prints the usage text and returns 2 before it draws anything. If FILE is the same text as OUTPUT, the second write would clobber the stored form, so that is refused with its own message and also returns 2. This compares only the spelling, so `bg.bin` and `./bg.bin` would pass as different; resolving paths properly seems more than a small drawing tool needs.

The bare file is written after the stored one and after the size line is printed, so that line stays as it is. I close the stream explicitly before testing it, because a failure may only show when the buffer is flushed. If the test fails, the tool names the path on stderr and returns 1, but it still destroys the compressor and frees `out` first. The stored file's own write is not checked today, and I leave that alone because it is not part of this request.

A test should run the tool with and without `--jpeg` at the same quality and confirm that the stored files are identical. It should then confirm that the bare file equals the stored file from byte 15 onwards. Placing the option before OUTPUT, between OUTPUT and QUALITY, and at the end should give the same pair of files. Finally, a missing FILE and a FILE equal to OUTPUT should each return 2, and a FILE in a directory that does not exist should return 1.

@@ -2,7 +2,8 @@
 // Draws the window's background (a black rounded panel framed by a dark, swirled
 // violet-grey pattern, 294 x 120) and writes it as a progressive JPEG in 14 scans, in the
 // stored form the window reads: a length byte, "TJPEGImage", a 32-bit byte count, the bytes.
-//   make_background OUTPUT [QUALITY]
+// With --jpeg the JPEG bytes alone also go to FILE, which an image viewer can open.
+//   make_background OUTPUT [QUALITY] [--jpeg FILE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +65,35 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_background OUTPUT [QUALITY]\n");
+    const char* outputPath = nullptr;
+    const char* qualityText = nullptr;
+    const char* jpegPath = nullptr;
+    bool complete = true;
+    // --jpeg FILE may stand anywhere; words beyond OUTPUT and QUALITY are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--jpeg") == 0) {
+            if (i + 1 < argc) {
+                jpegPath = argv[++i];
+            } else {
+                complete = false;
+            }
+        } else if (outputPath == nullptr) {
+            outputPath = argv[i];
+        } else if (qualityText == nullptr) {
+            qualityText = argv[i];
+        }
+    }
+    if (!complete || outputPath == nullptr) {
+        std::fprintf(stderr, "usage: make_background OUTPUT [QUALITY] [--jpeg FILE]\n");
+        return 2;
+    }
+    // The bare JPEG would overwrite the stored form.
+    if (jpegPath != nullptr && std::strcmp(jpegPath, outputPath) == 0) {
+        std::fprintf(stderr, "OUTPUT and the --jpeg FILE must differ\n");
         return 2;
     }
     // atoi gives 0 for text that is not a number; jpeg_set_quality clamps the value into 1..100.
-    int quality = argc > 2 ? std::atoi(argv[2]) : 60;
+    int quality = qualityText != nullptr ? std::atoi(qualityText) : 60;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth * kHeight * 3));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -133,7 +157,7 @@
     }
     jpeg_finish_compress(&cinfo);
 
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(outputPath, std::ios::binary);
     const char name[] = "TJPEGImage";
     // sizeof counts the terminating NUL, so this is 10.
     unsigned char length = sizeof name - 1;
@@ -147,7 +171,18 @@
     file.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(outSize));
     // 15 is the header: one length byte, ten name bytes, four count bytes.
     std::printf("%lu bytes of JPEG, %lu stored\n", outSize, outSize + 15);
+    int status = 0;
+    if (jpegPath != nullptr) {
+        std::ofstream jpegFile(jpegPath, std::ios::binary);
+        jpegFile.write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(outSize));
+        // Closing flushes, so a late write error shows in the test below.
+        jpegFile.close();
+        if (!jpegFile) {
+            std::fprintf(stderr, "cannot write %s\n", jpegPath);
+            status = 1;
+        }
+    }
     jpeg_destroy_compress(&cinfo);
     std::free(out);
-    return 0;
+    return status;
 }
